While setzeSample replaces the main sample of a zone, anzeige can return a display block that mixes two samples: the length of the new one with the onsets, stage positions and waveform of the old one. If the main slot is cleared during the call, anzeige can even dereference a null pointer.

Each display block should describe one consistent set of main samples, and a zone's length and analysis should never come from different samples. It is acceptable that a new main sample reaches its slot only after its analysis has finished. The results while no sample is being changed must stay as they are.

For a main slot, setzeSample stores the new pointer first and only then calls analysieren, whose result goes into analysen afterwards. The analysis runs in the calling thread over the sample, so the gap between the two stores is probably long enough for a display poll to fall into it. During that gap the slot already holds the new sample while analysen still holds the record of the old one. Nothing tells a reader that the two do not belong together.

On the reading side, anzeige loads the same atomic several times. The lambda spielbar loads the slot to test it for null, and the line that fills o[1] loads it again and dereferences the result at once. If setzeSample(fach, nullptr) runs between these two loads, the test has passed but the second load returns null, and the access to frames is undefined behaviour. The analysis is then loaded separately once more, so even a reordered setter alone would not make the block consistent.

A concrete case shows the mixing. Suppose slot 0 holds a sample of 96000 frames with an onset at 1000 ms, which is envelope index 200 at the 5 ms hop. It is being replaced by one of 480000 frames. With the present lines, a poll during the analysis gives o[1] = 10.0 seconds from the new slot, while the onset comes from the old record as 200 * 5 / 2000 = 0.5. A page that places markers by that fraction puts the onset at 5 seconds of a sample it has nothing to do with. With the new lines, the same poll gives o[1] = 2.0 together with 0.5, and a poll after setzeSample has returned gives 10.0 with the onsets of the new sample.

The clearing case is just as direct. Zone 2 uses slot 10. Today spielbar(2) can see a sample there, the slot can then be set to null, and the line for o[1] reads frames through that null pointer. With the new lines, the pointer tested is the pointer dereferenced, because both come from haupt[2]. The block then describes the sample that was there when the call looked, and the next poll shows the zone as empty or borrowing from another one.

The setter therefore has to finish the analysis before it touches anything shared. After that it empties the analysis, stores the slot and stores the new analysis, in this order. The brief empty state matters: without it, the old analysis and the new pointer would still be visible together for a moment. It is also not a new state for readers, since the present code already pairs a filled slot with a null analysis while the first sample of a zone is being analysed. The playing side should cope with it for that reason, though I still want to check how it uses analysen.

The reader takes the slot pointer, then the analysis, then looks at the slot again, and repeats if the pointer has moved. If the pointer is the same before and after, the analysis read in between is either the matching one or null, because the setter never leaves a foreign record next to a pointer. The loop repeats only when a store to that slot lands between the two loads, so it normally runs once. All these atomics use the default sequentially consistent ordering, which the argument relies on. It also assumes that one thread at a time fills a given slot, which is probably how samples are loaded.

A mutex around both functions would be simpler to explain, but it would need a new member in the class, and the display would wait for an analysis if the lock covered it. Storing sample and analysis together in one atomic record would be the cleanest model, yet it changes the type of slots, which the playing side probably reads directly. Keeping the two existing atomics and fixing the order on both sides stays within these functions.

I read all four pairs once, before the zone loop, instead of once per zone. A zone without its own main sample borrows another one, so with separate loads zone 1 could show the old sample of zone 0 and zone 2 the new one within a single block. With haupt and bild as the common source, every borrowing zone agrees with the owner. The shared pointers in bild live until anzeige returns, so a plain pointer to the record is enough inside the loop.

One effect is noticeable to a caller: the old main sample now stays in its slot while the new one is analysed, so a new sample becomes available slightly later. After setzeSample returns, slot and analysis hold what they hold today. Slots that are not main slots still get their pointer directly and run no analysis. The sample must still outlive its stay in the slot, as the comment already demands.

A test should first pin down the quiet case: after a sample of 96000 frames is put into slot 0, o[0] is 1 and o[1] is 2.0, and a null sample brings both back to 0 if no other zone has one. A second test can let one thread alternate two samples with different lengths and onset counts while another polls anzeige. In each block, o[5] must either match the sample that o[1] names or be 0, and zones that borrow must show the same length and count as zone 0.

@@ -102,15 +102,25 @@
 
 // The slot keeps a plain pointer and takes no ownership, so the sample must outlive its stay
 // there. For slots 0, 5, 10 and 15 the analysis runs in the calling thread and allocates, which
-// makes this no call for the audio thread. A null sample clears the slot and its analysis.
+// makes this no call for the audio thread. A null sample clears the slot and its analysis. A new
+// main sample reaches its slot only when its analysis is finished; until then the old sample and
+// the old analysis stay in place together.
 void GrebbinImpl::setzeSample(int fach, const SampleDaten* d)
 {
     if (fach < 0 || fach >= 20)
         return;
+    if (fach % 5 != 0)
+    {
+        slots[fach].store(d);
+        return;
+    }
+    const std::shared_ptr<const SampleAnalyse> neu(analysieren(d));
+    auto& analyse = analysen[fach / 5];
+    // The order matters to anzeige: the old analysis goes before the pointer changes, and the new
+    // one comes after it. So a pointer is only ever seen with its own analysis or with none.
+    analyse.store(nullptr);
     slots[fach].store(d);
-    if (fach % 5 != 0)
-        return;
-    analysen[fach / 5].store(std::shared_ptr<const SampleAnalyse>(analysieren(d)));
+    analyse.store(neu);
 }
 
 void GrebbinImpl::setzeSkala(int grundton, const float* cent, int anzahl)
@@ -302,14 +312,25 @@
     aus[6] = float(hostTempo.load(std::memory_order_relaxed));
     aus[7] = float(schnappSchritt);
     const bool nurA = einzel.load();
+    // The main samples and their analyses are read once for the whole call, so the four zones agree
+    // with each other even while setzeSample replaces a sample. If the slot still holds the same
+    // pointer after the analysis was read, the two belong together (or the analysis is not there
+    // yet); otherwise the pair is read again.
+    const SampleDaten* haupt[4];
+    std::shared_ptr<const SampleAnalyse> bild[4];
+    for (int z = 0; z < 4; ++z)
+    {
+        do
+        {
+            haupt[z] = slots[z * 5].load();
+            bild[z] = analysen[z].load();
+        } while (slots[z * 5].load() != haupt[z]);
+    }
     for (int z = 0; z < 4; ++z)
     {
         float* o = aus + 12 + z * b;
         int q = -1;
-        auto spielbar = [&](int zz) {
-            const SampleDaten* d = slots[zz * 5].load();
-            return d != nullptr;
-        };
+        auto spielbar = [&](int zz) { return haupt[zz] != nullptr; };
         // q is the zone whose main sample is shown. A zone without one borrows the first zone that
         // has one, unless einzel is set: then zone 0 alone can show a sample, its own.
         if (nurA)
@@ -323,7 +344,7 @@
         const Schnapp& s = schnapp[z];
         o[0] = q >= 0 ? 1.0f : 0.0f;
         if (q >= 0)
-            o[1] = float(double(slots[q * 5].load()->frames) / 48000.0);
+            o[1] = float(double(haupt[q]->frames) / 48000.0);
         o[2] = float(q >= 0 ? s.kopf : -1.0);
         o[3] = float(s.stufe1);
         o[4] = float(s.puls);
@@ -340,9 +361,10 @@
             if (slots[z * 5 + 1 + k].load() != nullptr)
                 maske |= 1 << k;
         o[15] = float(maske);
-        // The shared pointer keeps this analysis alive while it is read, even if setzeSample
-        // replaces it meanwhile. Without one, the remaining values keep the zeros filled in above.
-        const std::shared_ptr<const SampleAnalyse> a = q >= 0 ? analysen[q].load() : nullptr;
+        // The shared pointer in bild keeps this analysis alive until the call ends, even if
+        // setzeSample replaces it meanwhile. Without one, the remaining values keep the zeros
+        // filled in above.
+        const SampleAnalyse* a = q >= 0 ? bild[q].get() : nullptr;
         if (a == nullptr)
             continue;
         const int c = int(a->einsaetze.size());
